A settings file saved as UTF-16, as some Windows editors and tools do, is not understood today. Its bytes are treated as UTF-8 or Latin-1, so section and key names come out mixed with NUL characters, no setting is found, and the next save writes the garbled text back.

Please read UTF-16 settings files in either byte order. A file with a byte-order mark should load, and so should one without a mark that starts with an ASCII character such as `[`. Saving should still produce UTF-8, and UTF-8 and Latin-1 files should load as before.

Today parse puts a QByteArrayView over the input, skips the three bytes EF BB BF if they stand at the very start, and cuts lines wherever it finds a CR or LF byte. Each line then goes through decodeLine, which tries UTF-8 and falls back to Latin-1 when the decoder reports an error. That works for any encoding in which ASCII characters are single bytes. UTF-16 is not such an encoding, and nothing in this path recognises it.

The failure is quiet because both decoders accept the bytes. A NUL is a valid character in UTF-8 as well as in Latin-1, so a UTF-16 line turns into text with a NUL beside every ASCII letter. The Latin-1 fallback exists to keep a line that is not UTF-8, and here it keeps garbage. No status reports the problem either: LoadStatus has only Loaded, Missing and Unreadable, and a file whose bytes can be read is not Unreadable.

Take the text [a], a line feed and k=1, stored as little-endian UTF-16 with a mark. The bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. The present loop stops at 0A, so the first line is the eight bytes before it. FF is invalid in UTF-8, so decodeLine returns the Latin-1 text ÿþ[, NUL, a, NUL, ], NUL. This line starts with ÿ and not with a bracket, so it is probably kept as a stray line, and section a does not exist.

Without the mark the same text fails differently. The first line is 5B 00 61 00 5D 00, which is valid UTF-8 and does start with a bracket, so it probably becomes a section whose name is NUL, a, NUL. A lookup of a misses that too. The second line begins with the 00 that belongs to the line feed, so the key k is spoiled in the same way. In both cases the program falls back to defaults, and since the settings store saves the document back to its file, the garbled text would replace the readable one.

The conversion has to happen before the input is cut into lines. Teaching decodeLine about UTF-16 looks like the smaller change, but by then the damage is done: the cut falls in the middle of the two-byte line feed and shifts every following little-endian line by one byte. Moreover, a 0A byte may be half of an unrelated character, as in U+010A, which is stored as 01 and 0A. So I convert the whole input to UTF-8 first and let the existing loop run over the result.

Converting to UTF-8 bytes, rather than making the loop work on a QString, leaves the other inputs alone. UTF-8 must still be decoded line by line, because one bad line should fall back to Latin-1 without affecting its neighbours. A second loop over characters would duplicate the rules for line ends. With the conversion in front, UTF-8 and Latin-1 input passes through the same statements as before.

Recognition belongs in a helper, utf16Encoding, which returns a byte order or nothing. FF FE and FE FF at the start settle the order at once, and neither byte can occur in valid UTF-8. A Latin-1 file that begins with exactly ÿþ or þÿ would now be taken as UTF-16, but I accept that, because it is a very unlikely way to begin a settings file.

Without a mark I look only at the first two bytes. An ASCII character in UTF-16 is that byte next to a NUL, so 5B 00 means little-endian and 00 5B means big-endian. If both bytes are NUL or neither is, the helper returns nothing and the input is treated as it is today. A sound UTF-8 settings file should not trip this check, because isStorableName and isStorableValue both refuse a NUL. Input shorter than two bytes is also left alone, which keeps the indexing safe.

The second helper, utf16ToUtf8, handles a file that was cut short. If the byte count is odd, the last byte is half a character, so I decode only whole pairs and drop that byte. I do this before calling the decoder, so that the result does not depend on how it treats an incomplete unit. An unpaired surrogate cannot be expressed in UTF-8 and becomes a substitute character, while the rest of its line survives. A file that holds only the mark converts to nothing and gives an empty document.

Ownership needs some care in parse. The variable rest is only a view, so the converted bytes need an owner that lives as long as the loop. I declare converted in the function's own scope, before rest, and point rest at it only when a conversion took place. For the marked example, rest then covers the seven bytes 5B 61 5D 0A 6B 3D 31, which is plain [a], a line feed and k=1. The unmarked example gives the same seven bytes.

Saving stays UTF-8. The document does not remember which encoding it was read from, and the class promises UTF-8 without a mark because other programs expect it. Hence a UTF-16 file becomes UTF-8 on its first save, which is worth a comment at serialize. The class comment on parse in the header speaks only of UTF-8 and Latin-1. It should mention UTF-16 at some point, but no declaration has to change.

Tests should feed the example in both byte orders, with and without the mark, and expect value("a", "k") to be 1 and serialize to give plain UTF-8. One case should hold U+010A in a value, to prove that lines are not cut inside a character. Another should end with a stray odd byte and still read the key before it. A Latin-1 line inside an otherwise UTF-8 file should keep its present result.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the settings file as a list of sections, each a list of lines, so that loading
- * and saving keeps the order of sections and keys, comments and stray lines. parse sorts each line
- * into a header, a raw line or a key with its decoded value; serialize writes them back, quoting
- * values whose surrounding blanks or quotes would otherwise be lost. m_index maps each case-folded
- * section name to its position in m_sections and is rebuilt whenever positions shift; the unnamed
- * leading section is never in it. The free helpers check names and values before storing, cut
- * values and parse numbers.
+ * and saving keeps the order of sections and keys, comments and stray lines. parse turns UTF-16
+ * input into UTF-8 and sorts each line into a header, a raw line or a key with its decoded value;
+ * serialize writes them back as UTF-8, quoting values whose surrounding blanks or quotes would
+ * otherwise be lost. m_index maps each case-folded section name to its position in m_sections and
+ * is rebuilt whenever positions shift; the unnamed leading section is never in it. The free
+ * helpers recognise UTF-16, check names and values before storing, cut values and parse numbers.
  */
 #include "app/ini_document.h"
 
@@ -64,12 +64,48 @@
     return value.toString();
 }
 
+// Gives the byte order of UTF-16 input, or nothing for input to be read as UTF-8 or Latin-1.
+// FF and FE never occur in valid UTF-8, so a byte-order mark settles it. Without a mark the first
+// character decides: a settings file normally starts with '[', ';' or other ASCII, which UTF-16
+// stores as that byte beside a NUL. UTF-8 settings hold no NUL, since isStorableName and
+// isStorableValue refuse it.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Example: '[' is 5B 00 in little-endian order and 00 5B in big-endian order. Two NULs or none
+    // say nothing about the order, so such input is left alone.
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return secondIsNul ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// Converts the input as a whole, before it is cut into lines, because in UTF-16 a CR or LF byte
+// may be half of another character. Example: U+010A is stored as the bytes 01 and 0A.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    // The last byte of an odd count is half a character, as in a file that was cut short; only
+    // that byte is dropped.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    // Without ConvertInitialBom the decoder leaves a byte-order mark out of the text.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.first(whole));
+    // An unpaired surrogate has no UTF-8 form and becomes a substitute character; the rest of its
+    // line is kept.
+    return text.toUtf8();
+}
+
 QString decodeLine(QByteArrayView bytes) {
     // Stateless: a cut sequence at the line end is an error, not a wait for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     // Falling back to Latin-1 maps every byte to a character, so the line is kept, but serialize
-    // writes it back as UTF-8 rather than in its old bytes.
+    // writes it back as UTF-8 rather than in its old bytes. Lines of UTF-16 input never need this:
+    // utf16ToUtf8 has made them valid UTF-8.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
@@ -169,14 +205,22 @@
 void IniDocument::parse(const QByteArray& bytes) {
     m_sections.clear();
     m_index.clear();
+    // converted owns the bytes that rest looks at when the input is UTF-16, so it must outlive the
+    // loop below; for other input it stays empty and rest looks at the input itself.
+    QByteArray converted;
     QByteArrayView rest(bytes);
-    // A byte-order mark is skipped only at the very start of the bytes.
+    if (const auto encoding = utf16Encoding(rest)) {
+        converted = utf16ToUtf8(rest, *encoding);
+        rest = converted;
+    }
+    // A UTF-8 byte-order mark is skipped only at the very start of the bytes.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
 
     std::optional<std::size_t> current; // an index: adding sections moves them in memory
     while (!rest.isEmpty()) {
         qsizetype end = 0;
+        // UTF-16 is converted by now, so a CR or LF byte is always a whole character here.
         // A line ends at CR, LF or CR LF, counted as one break; the last line may have no end.
         // Example: a, CR LF, LF, b gives the lines a, empty and b.
         while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
@@ -229,6 +273,8 @@
     }
 }
 
+// The encoding that was read is not remembered: the result is UTF-8 for UTF-16 and Latin-1 input
+// too, since other programs expect the settings file in UTF-8.
 // first is cleared after the unnamed leading section too, so a comment before [A] saves as the
 // comment, an empty line, then [A].
 QByteArray IniDocument::serialize() const {
